The picture editor page gives no words for its two boxes. Resting the mouse on the picture box does not say that the selection frame can be moved and resized, that the whole picture is in use, or that there is no picture. The preview does not say how large the result is or what Next does with it. After a switch to the whole picture, the overlay can also keep a move or resize cursor although nothing can be dragged. Both boxes should explain themselves in a tooltip that follows the user's choices, and the cursor should promise a drag only when one is possible.

The page lays two overlays over its own drawing, m_pSourceMask over the picture box and m_pPreviewMask over the preview box. In OnShowWindow both are shown and raised, and then the code goes straight on to the animation name. At that point neither overlay has a text attached, so a mouse resting on either box gets no explanation.

That matters more for the preview than for the picture. The edit goes into the animation when the user presses Next, and what happens there depends on g_pageRoute and on m_edit.bApplyAll. Route 0 re-edits every frame, route 1 inserts, and route 2 replaces the current frame. The apply-to-all choice repeats the edit on the other frames. The handler for SelectApply only stores the flag, so nothing on the page's own side tells the user that the consequence has changed.

The cursor has a related fault. mouseMoveEvent returns at once when m_edit.bFitAll is set, before it calls ShowCursor. The handler for SelectAll sets the flag, redraws and asks for a paint, but it does not touch the cursor of the overlay. Whatever shape the last move set therefore stays.

A concrete sequence shows it. The user moves over the selection, OnMouse answers SelectionCursor::SizeAll and the picture overlay gets that shape. The movie then sends SelectAll with the argument "All", and bFitAll becomes true. When the mouse comes back over the picture, each move returns early and the overlay still shows the four-way arrow, although dragging does nothing. With the new behaviour the switch itself puts both overlays back to the arrow, and the early return then has nothing stale to preserve.

I considered drawing the hints onto the page's surface instead. That would cover part of a small picture box or preview, and it would change the pixels the page paints, which the user needs in order to judge the result. A tooltip on the overlay appears only when the mouse rests and leaves the painted page alone. The overlays are ordinary QWidget children, so setToolTip is enough and no event handling has to be added to the class.

The wording has to follow the language of the movie where it can. GoOn already has a pattern for this: it asks the movie for TxtAnimFull and falls back to an English constant when the answer is empty. I use the same rule for every tip, with a small PageText record that pairs the variable name with the English text, and TextFromMovie to apply it. The full-animation warning goes through the same function, so there is one fallback rule in place of two. Its variable name and its English text stay exactly as they are.

The shipped movies probably define none of the new variables yet, so the English texts are what appears until a movie supplies its own. The missing-variable case is the one GoOn already handles by testing for an empty string, so I rely on nothing new from GetVariable.

The picture box has three states. Without g_picture.m_pImage the tip says that there is no picture and that the user can go back to choose one. With bFitAll it says that the whole picture is used and that there is no frame to drag. Otherwise it explains moving and resizing. The missing picture is tested first, because in that state the fit choice means nothing.

The preview tip starts with the size of the result. BuildResult is documented to use imageSize for both sides with route 0 and the target size of the edit otherwise, so the tip chooses the same way instead of reading m_edit alone. This matters at show time, because the result is built only by the first paint and nTargetWidth may still hold its default when the tip is written. Taking the size from the preview picture would mean waiting for that paint.

Two inputs make the texts clear. With g_pageRoute 0 and g_imageSize 128, the preview has no tip today. It will read "The finished picture: 128 x 128 pixels." followed by "Next makes this edit on every frame." With route 2, a target of 96 x 64 and SelectApply sent with "All", it will read "The finished picture: 96 x 64 pixels.", then "Next puts it in place of the current frame.", then "The other frames get the same edit." With route 0 the last sentence is left out, because the line about every frame already covers it.

The tips need refreshing in three situations only: when the page is shown, after SelectAll and after SelectApply. I do not refresh them from the mouse handler or from the code that rebuilds the preview, because each refresh asks the movie for several variables and a drag would repeat that on every move. Turning, mirroring and lightness change none of the states that the texts describe. Commands may also arrive before the first show, when the overlays do not exist, so DescribeOverlays does nothing while either pointer is null.

The case without a picture needs one decision beyond the text. Today a move with bFitAll false reaches the selection tool whether or not there is a picture, so the tool could ask for a move cursor over an empty box while the tip says that there is nothing to edit. I put the condition into CanDragSelection, and both the mouse handler and the cursor reset use it. Moves over an empty picture box are then ignored, just as they are for the whole picture. When there is a picture and a selection, the handler goes on exactly as before.

The class declaration does not have to change. DescribeOverlays can be a file-local function that takes the page, since the overlays, the movie and the edit are public members. CursorShape is a public static function as well, so the reset uses the page's own mapping of SelectionCursor::Arrow and not a second choice of shape.

A test with a recording movie should pin the tooltips of the objects named sourceMask and previewMask: for each route, before and after SelectApply, and before and after SelectAll. It should also check that a non-empty movie variable wins over the English text. For the cursor, the useful case is a move over the selection, then SelectAll with "All", then a look at the picture overlay's cursor, which must be the arrow. The warning for a full animation deserves one check with TxtAnimFull empty and one with it set, because its lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "dlg_wiz4.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <string>
 
 #include "dlg_frame.h"
@@ -17,11 +18,48 @@
 
 // The box the program shows when the selection covers no pixel of the picture.
 const char kCannotExtract[] = "Can't extract!";
-// What the page says when the movie does not give its own text for a full
-// animation ("%1%": the pictures left out).
-const char kAnimationFull[] =
+
+// A text of the page that the movie may give in its own language.
+struct PageText {
+    const char* variable; // the movie variable that holds the movie's text
+    const char* fallback; // what the page says when the movie gives none
+};
+
+// A full animation ("%1%": the pictures left out).
+const PageText kAnimationFull{
+    "TxtAnimFull",
     "The animation is full: it can hold at most 256 frames. Pictures left out: %1%. "
-    "Delete some frames to make room for them.";
+    "Delete some frames to make room for them."};
+
+// The tooltips of the two overlays. Tooltips do not wrap plain text, so the
+// longer ones are broken here.
+const PageText kTipNoPicture{
+    "TxtTipNoPicture",
+    "There is no picture to edit.\nGo back to choose one."};
+const PageText kTipDragSelection{
+    "TxtTipDragSelection",
+    "Drag inside the frame to move it.\nDrag a corner to resize it."};
+const PageText kTipWholePicture{
+    "TxtTipWholePicture",
+    "The whole picture is used.\nThere is no frame to drag."};
+// The size of the result ("%1%": its width, "%2%": its height).
+const PageText kTipResultSize{
+    "TxtTipResultSize",
+    "The finished picture: %1% x %2% pixels."};
+// What Next does with the result, for the routes 0, 1 and 2.
+const PageText kTipNextEveryFrame{
+    "TxtTipNextEveryFrame",
+    "Next makes this edit on every frame."};
+const PageText kTipNextInserts{
+    "TxtTipNextInserts",
+    "Next inserts it into the animation."};
+const PageText kTipNextReplaces{
+    "TxtTipNextReplaces",
+    "Next puts it in place of the current frame."};
+// Added for the routes 1 and 2 when the user asked for the edit on every frame.
+const PageText kTipOtherFramesToo{
+    "TxtTipOtherFramesToo",
+    "The other frames get the same edit."};
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
@@ -33,6 +71,64 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The movie's own text when it gives one, else the page's.
+std::string TextFromMovie(CMovieCtrl* movie, const PageText& text)
+{
+    const std::string own = movie->GetVariable(text.variable);
+    return own.empty() ? std::string(text.fallback) : own;
+}
+
+// Whether the picture box shows a selection that the mouse can drag.
+bool CanDragSelection(const PictureEdit& edit)
+{
+    return !edit.bFitAll && g_picture.m_pImage != nullptr;
+}
+
+std::string SourceTip(CMovieCtrl* movie, const PictureEdit& edit)
+{
+    if (!g_picture.m_pImage)
+        return TextFromMovie(movie, kTipNoPicture);
+    return TextFromMovie(movie, edit.bFitAll ? kTipWholePicture : kTipDragSelection);
+}
+
+std::string PreviewTip(CMovieCtrl* movie, const PictureEdit& edit)
+{
+    if (!g_picture.m_pImage)
+        return TextFromMovie(movie, kTipNoPicture);
+
+    // The size BuildResult gives the result; the edit itself learns the size
+    // of route 0 only when the first paint builds it.
+    const int32_t width = g_pageRoute == 0 ? g_imageSize : edit.nTargetWidth;
+    const int32_t height = g_pageRoute == 0 ? g_imageSize : edit.nTargetHeight;
+    std::string tip = TextFromMovie(movie, kTipResultSize);
+    FillPlaceholder(tip, "%1%", std::to_string(width));
+    FillPlaceholder(tip, "%2%", std::to_string(height));
+
+    if (g_pageRoute == 0)
+        return tip + "\n" + TextFromMovie(movie, kTipNextEveryFrame);
+    tip += "\n" + TextFromMovie(movie, g_pageRoute == 1 ? kTipNextInserts : kTipNextReplaces);
+    if (edit.bApplyAll)
+        tip += "\n" + TextFromMovie(movie, kTipOtherFramesToo);
+    return tip;
+}
+
+// Makes the overlays say what their boxes show and what can be done there.
+// Called when one of the choices the texts depend on changes, not on every move.
+void DescribeOverlays(CDlgWiz4& page)
+{
+    // A command may come before the first show has made the overlays.
+    if (!page.m_pSourceMask || !page.m_pPreviewMask)
+        return;
+    page.m_pSourceMask->setToolTip(QString::fromStdString(SourceTip(page.m_movie, page.m_edit)));
+    page.m_pPreviewMask->setToolTip(QString::fromStdString(PreviewTip(page.m_movie, page.m_edit)));
+    if (!CanDragSelection(page.m_edit)) {
+        // No move sets the cursor now, so the last one must not stay behind.
+        const Qt::CursorShape arrow = CDlgWiz4::CursorShape(SelectionCursor::Arrow);
+        page.m_pSourceMask->setCursor(arrow);
+        page.m_pPreviewMask->setCursor(arrow);
+    }
 }
 
 } // namespace
@@ -142,6 +238,7 @@
     m_pSourceMask->raise();
     m_pPreviewMask->show();
     m_pPreviewMask->raise();
+    DescribeOverlays(*this);
 
     g_strAnimName = AnimationNameFromPath(g_strSourcePath);
     m_movie->SetVariable("filename", FileNameOfPath(g_strSourcePath));
@@ -234,11 +331,13 @@
         Invalidate();
     } else if (command == "SelectAll") {
         m_edit.bFitAll = EqualsIgnoringCase(args, "All");
+        DescribeOverlays(*this);
         RedrawPicture();
         ResetSelection();
         Invalidate();
     } else if (command == "SelectApply") {
         m_edit.bApplyAll = args == "All";
+        DescribeOverlays(*this);
     } else if (command == "lightness") {
         m_edit.dLightness = LightnessFromSlider(args.c_str());
         RefreshPreview();
@@ -261,9 +360,7 @@
         return;
     }
     if (report.nLeftOut > 0) {
-        std::string text = m_movie->GetVariable("TxtAnimFull");
-        if (text.empty())
-            text = kAnimationFull;
+        std::string text = TextFromMovie(m_movie, kAnimationFull);
         FillPlaceholder(text, "%1%", std::to_string(report.nLeftOut));
         platform::ShowMessageBox(m_pFrame, text, texts.TitleCreateAnimation, platform::BoxIcon::Warning);
     }
@@ -281,7 +378,8 @@
 void CDlgWiz4::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_edit.bFitAll)
+    // With nothing to drag the overlays keep the arrow DescribeOverlays gave them.
+    if (!CanDragSelection(m_edit))
         return;
     const QPoint at = event->position().toPoint();
     const uint32_t flags = MouseFlags(event->buttons(), event->modifiers());
